The fuzzing stand-in for the store is too forgiving about the bytes it receives. An argument whose declared length is too short is recorded cut off and answered +OK, and a garbled argument count passes as an empty command. Other malformed input just ends the connection without a word. A mistake in how the store layer writes its commands can therefore pass unnoticed or be hard to place. Malformed commands, including ones with no arguments or implausibly large numbers, should not be recorded. They should get a protocol error reply saying what is wrong, after which the connection ends and counts as cut.

The stand-in exists to show what the code under test really sends. That matters more than it first seems, because the store layer does not leave all the writing to hiredis: `detail::format_command` produces the protocol's text of a printf-style command itself. A wrong length or a missing line ending there is exactly the kind of mistake a recording far end should expose, so I start by checking what `serve_commands` does with such bytes.

It reads a line, checks only that the first character is `*`, and hands the rest to `std::strtol` with a null end pointer. `strtol` skips leading blanks, stops at the first character that is no digit and returns 0 when there is no number at all. So `*2x` counts as 2, and `*x` counts as 0. The `$` lines get the same treatment, with one extra check that the length is not negative.

The argument bytes are the weaker spot. The code asks `Input` for `length + 2` bytes and then shrinks the result to `length`, so the last two bytes are dropped without being looked at. They are meant to be "\r\n", but any two bytes pass. `Input::line` is lenient in a similar way: it removes a "\r" when there is one and accepts a bare "\n" when there is not.

Take the bytes `*2\r\n$3\r\nGET\r\n$3\r\nabcd\r\n`, where the second length should be 4. Today the first argument is `GET`. For the second, five bytes are read, `abcd\r`, and they are resized to `abc`. The stand-in records `GET abc` and answers +OK. Only afterwards does it find the left-over "\n", which gives an empty line, and the function returns. The client holds a success for a command it never meant, and the connection ends behind that success.

The second example is `*x\r\n`. The count is 0, so the loop over the arguments does not run, an empty vector goes to the responder if there is one, and the same empty vector is recorded and answered +OK. A responder that looks at the command name in `args[0]` would then read past the end of an empty vector. Nothing in the reply suggests that the bytes were wrong.

The malformed cases that are caught today, such as a first line that does not begin with `*` or a negative length, simply return. The client then gets no reply, which looks just like a responder that chose to cut the connection. For somebody reading a fuzz failure these are very different events, so I want malformed input to have an answer of its own.

The natural answer is a protocol error reply, `-ERR Protocol error: ...`, followed by the end of the connection. `store::Reply` already distinguishes error replies with `is_error()`, and the text travels with the reply, so no new member in the header is needed. I consider aborting the process instead, which a fuzzer would surely notice, but a helper that kills the process takes the decision away from the test using it. It would also make the stand-in itself impossible to test with bad bytes.

I move the parsing out of `serve_commands` into a small `CommandReader` in the anonymous namespace. The alternative is to add each check in place, but then every early return has to say whether the stream ended or the bytes were wrong, and the serving loop drowns in parsing. With the reader, `next()` gives the arguments or nothing, and `fault()` is empty exactly when the stream simply ended. `serve_commands` is left with recording, replying and the one refusal.

The numbers go through one function, `header_number`, used for both marks. It requires the mark, at least one character of number and a closing "\r", and it uses `std::from_chars`, which skips no blanks and reports where it stopped, so that trailing characters are rejected. For this to work `Input::line` must stop hiding the "\r", so it now returns the line up to its "\n" and leaves the check to its caller. `strtol` has no other use in these lines, so `<cstdlib>` makes way for `<charconv>`, with `<system_error>` for `std::errc`.

Each number also has a range. A count must lie between 1 and 1048576, because a command without even a name is nothing the recorded list can use, and a length between 0 and 536870912, because an empty argument is legitimate. The upper limits are far above what the code under test should ever send. Their purpose is diagnosis: a wildly wrong length would otherwise make the stand-in wait for bytes that are not coming, and the client would only see its two-second time-out.

With the new lines, the first example reads the same five bytes, sees that `abcd\r` does not end in "\r\n", and answers `-ERR Protocol error: argument 1 does not end where its length says`. The command is not recorded. The number counts from 0, as the indices of the recorded arguments do, so argument 0 is the command's name. The second example answers `-ERR Protocol error: invalid argument count`, and neither the responder nor the record sees it.

There is an ordering trap in the refusal. `request_args_fuzz.cpp` asks `connected()` to decide whether its stand-in can still be used, and `serve` probably sets `cut_` only once `serve_commands` has returned. If the error reply went out first, the client could read it, ask `connected()` and still be told yes. So `serve_commands` sets `cut_` under the mutex before it writes the error. Setting it a second time afterwards does no harm. The result of that last `write_all` is ignored, because the connection ends either way.

Two cases keep their present outcome on purpose. A stream that ends in the middle of a command is no fault: the client has gone, there is nobody to answer, and the partial command is not recorded. A length that is slightly too long on the last argument still leaves the reader waiting, since the bytes so far are a valid beginning. Once another command follows, its first bytes land where the "\r\n" should be, and the argument is refused then.

A test should send raw bytes through the connection's context and pin down both examples: an error reply with the expected text, nothing from `take()`, and `connected()` false as soon as the reply is there. It should also send a well-formed command with an empty argument and one whose value contains "\r\n", to show that strictness about the framing does not touch the values. Commands sent earlier in the same pipeline should still be recorded and answered in order before the error. The existing fuzz targets send well-formed commands as long as the store layer is right, so they should get the same records and replies as today.

@@ -7,9 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #if defined(__has_feature)
@@ -28,7 +29,8 @@
 public:
     explicit Input(int fd) : fd_(fd) {}
 
-    // One line without its "\r\n"; false at the end of the stream.
+    // One line up to its "\n", which is left out; the "\r" before it stays,
+    // for the caller to check. False at the end of the stream.
     bool line(std::string &out) {
         out.clear();
         for (;;) {
@@ -36,7 +38,6 @@
             if (end != std::string::npos) {
                 out.assign(buffered_, at_, end - at_);
                 at_ = end + 1;
-                if (!out.empty() && out.back() == '\r') out.pop_back();
                 return true;
             }
             if (!fill()) return false;
@@ -68,6 +69,67 @@
     int fd_;
     std::string buffered_;
     std::size_t at_ = 0;
+};
+
+// Far above what the code under test should ever send: a number beyond these
+// is a wrong one, and waiting for that many bytes would only hide it.
+constexpr long kMaxArguments = 1024L * 1024;
+constexpr long kMaxArgumentBytes = 512L * 1024 * 1024;
+
+// The number of a line such as "*3\r" or "$11\r": the mark, a decimal number
+// from least to most, the "\r" and nothing else. Nothing for any other line.
+std::optional<long> header_number(std::string_view line, char mark, long least, long most) {
+    if (line.size() < 3 || line.front() != mark || line.back() != '\r') return std::nullopt;
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+    const char *const end = line.data() + line.size();
+    long number = 0;
+    const auto [stopped, error] = std::from_chars(line.data(), end, number);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The client's commands, read strictly: what the store layer writes wrongly
+// must not pass for a command. They arrive as RESP arrays of bulk strings:
+// *N, then $len and the bytes, N times, with "\r\n" after each of them.
+class CommandReader {
+public:
+    explicit CommandReader(int fd) : input_(fd) {}
+
+    // The next command's arguments. Nothing when the stream ended, or when
+    // its bytes are no command: fault() tells the two apart.
+    std::optional<std::vector<std::string>> next() {
+        if (!input_.line(line_)) return std::nullopt;
+        const auto count = header_number(line_, '*', 1, kMaxArguments);
+        if (!count) return refuse("invalid argument count");
+        std::vector<std::string> args;
+        while (args.size() < static_cast<std::size_t>(*count)) {
+            if (!input_.line(line_)) return std::nullopt;
+            const auto length = header_number(line_, '$', 0, kMaxArgumentBytes);
+            if (!length) return refuse("invalid length of argument " + std::to_string(args.size()));
+            std::string bytes;
+            if (!input_.exactly(bytes, static_cast<std::size_t>(*length) + 2)) return std::nullopt;
+            if (!bytes.ends_with("\r\n"))
+                return refuse("argument " + std::to_string(args.size()) + " does not end where its length says");
+            bytes.resize(bytes.size() - 2);
+            args.push_back(std::move(bytes));
+        }
+        return args;
+    }
+
+    // What was wrong with the client's bytes; empty when the stream just ended.
+    const std::string &fault() const { return fault_; }
+
+private:
+    std::nullopt_t refuse(std::string fault) {
+        fault_ = std::move(fault);
+        return std::nullopt;
+    }
+
+    Input input_;
+    std::string line_;
+    std::string fault_;
 };
 
 void ignore_allocations_for_leak_check() {
@@ -118,7 +180,8 @@
     return std::exchange(commands_, {});
 }
 
-// Commands arrive as RESP arrays of bulk strings: *N, then $len and the bytes, N times.
+// Serves until the client ends the connection, the responder cuts it, or the
+// client sends something that is no command.
 void RecordingStore::serve(int fd) {
     serve_commands(fd);
     // However serving ended, the client must see the connection end rather
@@ -132,27 +195,24 @@
 }
 
 void RecordingStore::serve_commands(int fd) {
-    Input input(fd);
-    std::string line, bulk;
-    while (input.line(line)) {
-        if (line.empty() || line[0] != '*') return;
-        const long count = std::strtol(line.c_str() + 1, nullptr, 10);
-        std::vector<std::string> args;
-        for (long i = 0; i < count; ++i) {
-            if (!input.line(line) || line.empty() || line[0] != '$') return;
-            const long length = std::strtol(line.c_str() + 1, nullptr, 10);
-            if (length < 0 || !input.exactly(bulk, static_cast<std::size_t>(length) + 2)) return;
-            bulk.resize(static_cast<std::size_t>(length));
-            args.push_back(bulk);
-        }
+    CommandReader reader(fd);
+    while (auto args = reader.next()) {
         std::optional<std::string> reply = std::string("+OK\r\n");
         {
             std::lock_guard lock(mutex_);
-            if (responder_) reply = responder_(args);
-            commands_.push_back(std::move(args));
+            if (responder_) reply = responder_(*args);
+            commands_.push_back(std::move(*args));
         }
         if (!reply || !write_all(fd, *reply)) return;  // no reply: the connection is cut here
     }
+    if (reader.fault().empty()) return;  // the client ended the connection
+    // The error is the last thing the client gets, so the connection counts
+    // as cut from before the client can read it.
+    {
+        std::lock_guard lock(mutex_);
+        cut_ = true;
+    }
+    write_all(fd, "-ERR Protocol error: " + reader.fault() + "\r\n");
 }
 
 void RecordingStore::respond_with(Responder responder) {
